When a check only looks for given values, bands of 32-bit or narrower whole numbers compare them directly. Real and complex bands still go through the full per-cell work, including rounding that nobody asked for. Give those bands the same direct search, with NaN still found by NaN. For bands not counted by value, stop examining cells once everything asked is known, but still read every block so an unreadable one is reported. The skipped value must also count as a question: today it can be reported as absent when it lies in a later block.

The scan answers several questions in one read, and the cheapest question is whether certain values occur at all. `WholeRow` already treats that case separately. When `m_FindsOnly` is set and the cell type has at most 4 bytes, it compares each wanted value in the cells' own type and returns before any run is formed. The real and complex row functions have no such branch, so the same question costs them the full treatment.

In `RealRow` every run of identical bits goes through the `emit` lambda. As the comment above the function says, a real with a fraction needs GDAL's rounding, which converts its whole row. A continuous raster has almost no runs and plenty of fractions, so nearly every row is probably converted to `Int32`. The rounded numbers have no bearing on whether a wanted value occurs.

`OtherRow` is more direct about the waste. It fills `m_Reals` and then `m_Wholes` for every row, whatever was asked. A search for values needs only `m_Reals`, so the second `GDALCopyWords` call serves nothing in that case.

The second weakness is in `Read`. It stops looking at cells only when `m_Inside` is true, nothing is counted or held, and `m_FindCount` is 0. A scan that looks for one value and finds it in the first block therefore still hands every later row to the row functions. The test is also made once per block, so a band stored as one large block gains nothing from it.

That same condition has a correctness gap, because it does not consider `m_Questions.skip`. Take an `Int32` band in two blocks, asked with `layer_nodata` 0 and `skip` 9, where the first block holds 5 and the second holds 9. After the first block `m_Inside` is true and the other terms hold, so the second block is passed over and `m_SkipHeld` stays false although a cell holds 9. Callers probably ask for `skip` together with `held`, which disables the shortcut, so this is a latent fault, but the accessor should be right for any combination of questions.

I put the comparison into one template, `HoldsValue`, and let all three row functions use it. Copying the existing loop into `RealRow` would not do, because its conditions are written for whole numbers: they reject NaN, infinity and anything with a fraction, all of which are legitimate values in a real band. One function that handles both families keeps the rules in one place.

The order of its checks matters. NaN comes first, since no ordinary comparison finds it, and for a floating-point `T` it looks for a cell that differs from itself. Then comes the range check, because converting a double such as 1e39 to `float` is undefined when it lies outside the finite range. Infinity is let past that check for real cells, which can hold it. Last, the value is converted to `T` and back, and if it does not survive the round trip no cell can equal it.

The round trip also covers what the separate `std::trunc` test did for whole numbers. A wanted 2.5 becomes 2 as an `int32_t`, 2 differs from 2.5, and the answer is false without touching the row. So the `std::trunc` test can go without changing any result.

As a worked example, take a `Float32` row of 0.5, 1.25, NaN and 7, with 7 and 0.1 looked for. Today the row makes four runs, each passed to `emit`, and the fraction in 0.5 calls for the rounded row. The outcome is that 7 is found and 0.1 is not. With the direct search, 7 is compared against four floats and found. The value 0.1 is rejected before any loop, because the nearest `float` to it is a different double. The answers agree, and no rounding takes place.

I leave 64-bit whole numbers on the run path. A double does not hold every `int64_t` exactly, so comparing in the cells' own type could disagree with comparing the cell as a double, which is what the question is defined by. The guard on `sizeof(T)` becomes an `if constexpr`, and `HoldsValue` carries a `static_assert`, so the template cannot be used by mistake for a type where its reasoning fails.

For the early stop I write a small lambda, `answered`, next to the histogram setup in `Read`. A count and the held values depend on every cell, so either one keeps the scan looking. The layer question is settled by `m_Inside`, the skipped value by `m_SkipHeld`, and each value looked for by its entry in `m_Found`. In the two-block example, `m_SkipHeld` is still false after the first block, so the second block is examined and the 9 is seen.

The test moves into the row loop, where it is a handful of flag checks per row and also helps within a large block. It has to break out of the rows only, never out of the block loops: a block that cannot be read must still make `Read` return false, and `GDALReadBlock` still runs for every block. Bands counted by value keep their exemption through `by_value`, since their flags are filled in only after the histogram is complete.

One consequence deserves attention. If a caller asks only for values in a real or complex band and then consults `Inside()`, that flag is no longer maintained as a side effect. The narrow whole-number path already behaves like this, and the header promises that only what is asked is worked out. I know of no caller that depends on it, but the uses of `Inside()` still have to be checked for a missing `layer_nodata`.

A test should search `Float32`, `Float64` and complex bands for a plain value, a fraction, NaN, infinity and 1e39, and compare the results with a cell-by-cell check. It should also pin the two-block case above, with `SkipHeld()` true. Finally, a scan whose value is found in the first block should still return false from `Read()` when a later block is unreadable.

@@ -66,6 +66,30 @@
     return x;
 }
 
+// Whether one of the |w| cells of |row| equals |wanted| (a NaN is found by a
+// NaN): compared in the cells' own type, which a double holds exactly, in a
+// loop the compiler vectorises.
+template <typename T>
+bool HoldsValue(const T* row, int w, double wanted) {
+    static_assert(sizeof(T) <= 4 || std::is_floating_point_v<T>, "cells a double holds exactly");
+    bool any = false;
+    if (std::isnan(wanted)) {
+        if constexpr (std::is_floating_point_v<T>)
+            for (int x = 0; x < w; ++x) any |= row[x] != row[x];
+        return any;
+    }
+    // A real cell may be infinite; any other value beyond the type's range
+    // is in no cell, and must not be converted to it.
+    const bool infinite = std::is_floating_point_v<T> && std::isinf(wanted);
+    if (!infinite && (wanted < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+                      wanted > static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    const T cell = static_cast<T>(wanted);
+    if (static_cast<double>(cell) != wanted) return false;
+    for (int x = 0; x < w; ++x) any |= row[x] == cell;
+    return any;
+}
+
 }  // namespace
 
 BandScan::BandScan(GDALDatasetH ds, int band_no, BandQuestions questions, int64_t window)
@@ -126,21 +150,14 @@
 template <typename T>
 void BandScan::WholeRow(const uint8_t* bytes, int w) {
     const T* row = reinterpret_cast<const T*>(bytes);
-    if (m_FindsOnly && sizeof(T) <= 4) {
-        // Values looked for alone: each compared in the cells' own type (which
-        // a double holds exactly), a loop the compiler vectorises.
-        for (size_t k = 0; k < m_FindCount; ++k) {
-            const double wanted = m_Finds[k];
-            if (m_Found[k] || !(wanted >= static_cast<double>(std::numeric_limits<T>::lowest())) ||
-                !(wanted <= static_cast<double>(std::numeric_limits<T>::max())) || wanted != std::trunc(wanted))
-                continue;
-            const T cell = static_cast<T>(wanted);
-            if (static_cast<double>(cell) != wanted) continue;
-            bool any = false;
-            for (int x = 0; x < w; ++x) any |= row[x] == cell;
-            m_Found[k] = any;
+    if constexpr (sizeof(T) <= 4) {
+        // Values looked for alone need no runs; a 64-bit cell, which a double
+        // may not hold exactly, is compared as the real GDAL gives.
+        if (m_FindsOnly) {
+            for (size_t k = 0; k < m_FindCount; ++k)
+                m_Found[k] = m_Found[k] || HoldsValue(row, w, m_Finds[k]);
+            return;
         }
-        return;
     }
     const auto emit = [this](T v, uint64_t n) {
         const double real = static_cast<double>(v);
@@ -160,10 +177,17 @@
 }
 
 // Reals: a run of cells of the same bits at once; only a real with a
-// fraction needs GDAL's rounding, which converts its row once.
+// fraction needs GDAL's rounding, which converts its row once. Values looked
+// for alone need neither.
 template <typename T, typename Bits>
 void BandScan::RealRow(const uint8_t* bytes, int w) {
     static_assert(sizeof(T) == sizeof(Bits), "a real's bits");
+    if (m_FindsOnly) {
+        const T* row = reinterpret_cast<const T*>(bytes);
+        for (size_t k = 0; k < m_FindCount; ++k)
+            m_Found[k] = m_Found[k] || HoldsValue(row, w, m_Finds[k]);
+        return;
+    }
     const Bits* bits = reinterpret_cast<const Bits*>(bytes);
     m_Converted = false;
     const auto emit = [&](int x, uint64_t n) {
@@ -199,8 +223,14 @@
 void BandScan::OtherRow(const uint8_t* row, int w, GDALDataType type) {
     const int size = GDALGetDataTypeSizeBytes(type);
     m_Reals.resize(static_cast<size_t>(w));
+    GDALCopyWords(row, type, size, m_Reals.data(), GDT_Float64, sizeof(double), w);
+    if (m_FindsOnly) {
+        // Values looked for alone: the real parts need no rounding.
+        for (size_t k = 0; k < m_FindCount; ++k)
+            m_Found[k] = m_Found[k] || HoldsValue(m_Reals.data(), w, m_Finds[k]);
+        return;
+    }
     m_Wholes.resize(static_cast<size_t>(w));
-    GDALCopyWords(row, type, size, m_Reals.data(), GDT_Float64, sizeof(double), w);
     GDALCopyWords(row, type, size, m_Wholes.data(), GDT_Int32, sizeof(int32_t), w);
     for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
         const double real = m_Reals[x];
@@ -253,6 +283,17 @@
     const int rows = GDALGetRasterYSize(m_Ds);
     const bool by_value = m_Type == GDT_Byte || m_Type == GDT_UInt16 || m_Type == GDT_Int16;
     if (by_value) m_Histogram.assign(m_Type == GDT_Byte ? 256 : 65536, 0);
+    // Whether all that is asked is known, whatever the cells still to come
+    // hold: a count and the values held take in every cell, while one cell
+    // settles each of the other questions.
+    const auto answered = [this]() {
+        if (m_Counting || m_Held) return false;
+        if (m_Questions.layer_nodata && !m_Inside) return false;
+        if (m_Questions.skip && !m_SkipHeld) return false;
+        for (size_t k = 0; k < m_FindCount; ++k)
+            if (!m_Found[k]) return false;
+        return true;
+    };
     const auto block_size = [this](int b) {
         int bc = 0, br = 0;
         GDALGetBlockSize(GDALGetRasterBand(m_Ds, b), &bc, &br);
@@ -290,11 +331,11 @@
                         m_Histogram.clear();
                         return false;
                     }
-                    // Once a cell inside the landscape is met and nothing else
-                    // is asked, the rest is read only for whether it can be.
-                    if (b == m_BandNo && !by_value && m_Inside && !m_Counting && !m_Held && m_FindCount == 0)
-                        continue;
                     for (int y = 0; y < h; ++y) {
+                        // Once all that is asked is known, the rest is read
+                        // only for whether it can be (cells counted by value
+                        // give their answers at the end).
+                        if (b == m_BandNo && !by_value && answered()) break;
                         const uint8_t* row = block.data() + static_cast<size_t>(y) * size.first * cell;
                         if (b != m_BandNo) {
                             MarkOther(row, w, band);
